The wizard window can be given the answer to a modal window in advance, in which case that window must not open. Scripted runs depend on this: a window that opens anyway blocks the run. The view tests open the privacy policy and the update notice and close them from inside, which does not show that they stay closed when already answered. Please cover that for the privacy policy, the update notice, questions, messages, the folder picker and the save dialog, including cancelled choices and one-time versus standing answers. A window that opens by mistake should fail its test, not hang it.

The privacy policy and update notice tests exercise one way of answering a modal window. The update notice test calls `modals_->Next` with a function that clicks `CloseButton()`, then calls `ShowUpdateNotice()`. `ModalAnswers::Next` registers a `DialogAnswer::WhenShown()` on the board, so the window is shown and painted before the answer arrives. The privacy policy test ends by checking that the dialog is no longer visible.

`DialogAnswers` also promises a second way. An answer without `afterShown` stands in for the window, which is then never shown. A command-line run relies on this, because nobody is there to close a window. The two dialog tests do not pin it down: if `ShowPrivacyPolicy()` opened its dialog and ignored such an answer, their present lines would probably still pass, since they wait for an open dialog anyway.

The main difficulty is how a test notices a window that should not be there. `QVERIFY(!privacy->isVisible())` after the call is too weak, because a dialog that opened and was closed again is also invisible by then. Worse, a dialog that opens with no one to end it blocks the caller in its event loop, so the check after the call is not reached. The failure would appear as a hanging test program and not as a failed comparison.

I therefore want a small watcher, `DialogWatch`, which installs itself as an event filter on `qApp`. For each `QEvent::Show` whose receiver is a `QDialog`, it raises a counter and queues a call to `QDialog::reject`. The call has to be queued because the Show event arrives while the dialog is still being shown, before `exec()` enters its loop. Run at that point, `reject` would come too early to end the loop. Queued, it runs as soon as the loop processes events, so the caller returns and the count can be compared.

The alternative that the code suggests is the board's `onShown` hook, which `ModalAnswers` already uses. It does not help here, because it is only called for answers marked `afterShown`. A window that opened despite a stand-in answer could stay unnoticed by the hook, which is exactly the fault I am after. Watching Qt's own events does not depend on the view telling the board the truth. The filter also covers a `QMessageBox`, which is a `QDialog` too, and probably the platform pickers, if Qt runs them through `QFileDialog`.

The watcher must not be active while a test answers a window through `Next`, because it would reject that window as well. Its lifetime solves this: Qt drops an event filter when the filter object is destroyed, and I create the watcher only after the `Next` parts of the two dialog tests are finished. In the new tests it lives until the end of the slot, and nothing there is answered through `Next`.

A counter that is always expected to be 0 proves little, since a broken filter would also report 0. The privacy policy test gets a positive control for that reason. I put one `DialogAnswer::Yes()` on the board with `Once`, then call `ShowPrivacyPolicy()` twice. The first call consumes the answer and leaves `Opened()` at 0. The second finds no answer, opens the dialog, has it rejected by the watcher and leaves `Opened()` at 1. This shows that the filter works and that a one-time answer serves a single showing. The update notice then needs only the one call with the count at 0.

Questions need their result checked as well as their absence from the screen. I give the id `uninstall` a standing `No` through `Always` and a single `Yes` through `Once`, and ask three times. The board documents that a one-time answer goes ahead of a standing one, so `AskYesNo` must give true, false and false. The third call matters, because it shows that the standing answer is not used up by the second. A message returns nothing, so for `catalogue-failed` the check is that `ShowMessage` comes back and that the count is still 0. I leave `MessagesShown()` out of it, because whether a message that was never displayed belongs in that list still has to be checked.

For the folder picker and the save dialog, the answer carries a path. With `DialogAnswer::Path("C:\\Apps")` the call to `PickFolder` must give `C:\Apps`, and with `Path(std::nullopt)` it must give nothing, which is how a cancelled dialog looks to the controller. `AskSaveFile` gets the same pair, with `/tmp/setup.log` as its host file. That file is neither created nor opened by the test, since the path is only handed back. The proposed name, the extension and the filter only matter to a dialog that is really shown.

The folder test that follows installs a host path mapper before it picks anything. An answer given in advance already holds a Windows path, so no mapper belongs in the new test. I also do not combine a prepared answer with a replacement folder dialog. Which of the two comes first is not stated by the interface, and a test should not fix an order that nobody has promised.

The picker and question cases get slots of their own, because `init()` gives each slot a fresh window and an empty board. A standing `No` for `uninstall` therefore cannot leak into another test. The privacy policy and update notice cases fit at the end of their present tests, where the dialog has already been opened and closed once. That also shows that an earlier showing does not affect the prepared answer.

The comment on `modals_` describes only `Next()`, so it should also say what `Board()` is for. `QDialog` and `QEvent` are now used directly by the test, so I include their headers by name. All the existing checks remain as they are, and the program itself needs no change, because the new checks expect only what the view and board interfaces already promise.

@@ -1,6 +1,8 @@
 // The wizard window as a WizardView, driven directly (no controller).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -35,6 +37,33 @@
 using vq::gui::test::ModalAnswers;
 using vq::gui::test::RecordingEvents;
 
+namespace {
+
+// Counts the dialogs that open while it lives and rejects each of them, so a dialog that opens by
+// mistake fails its test instead of blocking it.
+class DialogWatch : public QObject {
+ public:
+  DialogWatch() { qApp->installEventFilter(this); }
+  int Opened() const { return opened_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+        ++opened_;
+        // Queued, because the dialog's own event loop starts only after this event.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int opened_ = 0;
+};
+
+}  // namespace
+
 // Drives a WizardWindow through its view operations and simulated input, with a RecordingEvents
 // object standing in for the controller. QtTest runs each private slot as a test, with init()
 // before and cleanup() after it, so a test starts with a fresh window and empty records. Slots
@@ -47,7 +76,8 @@
   std::unique_ptr<WizardWindow> window_;
   // Holds the replies to modal dialogs. Next() takes a dialog's id and a function that is run with
   // the dialog while it is open; that function has to end the dialog, or the call that opened it
-  // does not return.
+  // does not return. Board() takes the answers that stand in for a dialog, which then must not
+  // open at all.
   std::unique_ptr<ModalAnswers> modals_;
   // The window keeps a pointer to this object, so it must stay at the same address and outlive the
   // window. That is why init() assigns to it rather than replacing it.
@@ -459,6 +489,15 @@
     QCOMPARE(text.topLeft(), QPoint(8, 19));
     QVERIFY(text.width() > 553);
     QVERIFY(!privacy->isVisible());
+
+    // An answer given ahead stands in for the window: the call returns and nothing opens. It
+    // serves one showing, so the next call opens the window again and the watch rejects it.
+    modals_->Board().Once(vq::dialog::kPrivacyPolicy, vq::DialogAnswer::Yes());
+    DialogWatch watch;
+    window_->ShowPrivacyPolicy();
+    QCOMPARE(watch.Opened(), 0);
+    window_->ShowPrivacyPolicy();
+    QCOMPARE(watch.Opened(), 1);
   }
 
   void updateNoticeHasItsTextsOnTheGradient() {
@@ -479,6 +518,12 @@
     QCOMPARE(QColor(image.pixel(670, 350)), QColor(0, 0, 254));
     modals_->Next(vq::dialog::kUpdateNotice, [notice](QWidget*) { notice->CloseButton()->click(); });
     window_->ShowUpdateNotice();
+
+    // Answered ahead, the notice stays closed and the call returns all the same.
+    modals_->Board().Once(vq::dialog::kUpdateNotice, vq::DialogAnswer::Yes());
+    DialogWatch watch;
+    window_->ShowUpdateNotice();
+    QCOMPARE(watch.Opened(), 0);
   }
 
   // Only a text that overruns gets a smaller font, and only as small as needed.
@@ -698,6 +743,36 @@
     }
   }
 
+  void questionsAndMessagesAnsweredAheadOpenNoBox() {
+    vq::DialogAnswers& board = modals_->Board();
+    // "No" stands for every showing; the single "Yes" goes ahead of it and is then used up.
+    board.Always("uninstall", vq::DialogAnswer::No());
+    board.Once("uninstall", vq::DialogAnswer::Yes());
+    board.Once("catalogue-failed", vq::DialogAnswer::Yes());
+    DialogWatch watch;
+    for (const bool expected : {true, false, false})
+      QCOMPARE(window_->AskYesNo("uninstall", "Question", "Continue?"), expected);
+    window_->ShowMessage("catalogue-failed", "The catalogue cannot be read", vq::MessageKind::Warning);
+    QCOMPARE(watch.Opened(), 0);
+  }
+
+  void foldersAndFilesAnsweredAheadOpenNoDialog() {
+    vq::DialogAnswers& board = modals_->Board();
+    // The folder is already a path on the machine, so no mapper is set. An answer without a path
+    // stands for a cancelled dialog.
+    board.Once(vq::dialog::kFolderPicker, vq::DialogAnswer::Path("C:\\Apps"));
+    board.Once(vq::dialog::kFolderPicker, vq::DialogAnswer::Path(std::nullopt));
+    board.Once(vq::dialog::kSaveFile, vq::DialogAnswer::Path("/tmp/setup.log"));
+    board.Once(vq::dialog::kSaveFile, vq::DialogAnswer::Path(std::nullopt));
+    DialogWatch watch;
+    QCOMPARE(window_->PickFolder("Select a directory"), std::optional<std::string>("C:\\Apps"));
+    QVERIFY(!window_->PickFolder("Select a directory"));
+    QCOMPARE(window_->AskSaveFile("setup.log", "log", "Log files (*.log)"),
+             std::optional<std::string>("/tmp/setup.log"));
+    QVERIFY(!window_->AskSaveFile("setup.log", "log", "Log files (*.log)"));
+    QCOMPARE(watch.Opened(), 0);
+  }
+
   void folderPickerGivesMachinePathsOnly() {
     // Turns a host path into a path on the machine, or gives nothing for a folder that has none
     // there.
